Some of the thread tests are fragile around workers and waiters that are still alive. The priority test can let its worker end just before it expects `stop()` to answer 1. A failed check in it, or in the signal test, can hang or abort the whole program instead of being reported.

The interruption test also passes when no signal was sent. We need these tests to fail cleanly and to check more of a live worker: stopping it while it waits, restarting it, matching its id, binding it to different CPUs, and interrupting its sleep several times.

The weak spot is how these tests keep a thread alive while they look at it. In `lowerAndReadBack` the worker loops on a local flag called `release`, and the test sets that flag just before it expects `stop()` to answer 1. Those are two separate steps, and the worker can act between them.

The worker polls `release` about once per millisecond. If the test thread is descheduled right after `release = true`, the worker can wake, see the flag and return before `stop()` begins. `stop()` then finds nothing running and probably answers 0, so the expectation of 1 fails although the code under test is correct. With the usual timing the worker is still asleep and the answer is 1, so the result depends on the scheduler.

The same flag causes a worse problem when a check fails. The `ASSERT_TRUE` on `setNice` sits above `release = true`, and a failing `ASSERT` returns from the function at once. The flag then stays false and the worker keeps looping, while destroying the thread object waits for it to end. The failure that should be reported becomes a hang.

The signal test has a relative of this problem. It waits on the object from plain `std::thread` objects. If the `ASSERT_TRUE` between creating `second` and `second.join()` fails, the function returns with a joinable `std::thread`, and its destructor calls `std::terminate`. If the object were not constructed signalled, `first.join()` would block forever, and the check meant to catch exactly that would not run.

For the workers I add `HeldThread`, which stays in `process()` while `isRunning()` holds. `stop()` clears that flag itself, so nothing has to be released beforehand and the worker cannot end early. Its destructor also calls `stop()`, so an early return from a failed check still ends the worker. I considered keeping `release` and setting it from a scope guard. That would cure the hang but leave the race before `stop()`, so the running flag is the better condition.

`HeldThread` also records what the worker sees of itself, namely its id and its CPU mask, and then sets `ready`. The flag is cleared when the loop ends, so a second run of the same object cannot be mistaken for the first. This lets one helper serve the priority, affinity and id tests without another hand-written holding loop in each.

For waiting from outside I add `Waiter`, which passes a given number of waits on another object and counts them. Its destructor keeps signalling until the count is complete and then joins. Signalling once would not be enough, because several signals given before a wait count as one and two waits may still be outstanding. Its `std::thread` member is declared last, because that thread starts during construction and uses the members before it. On the normal path `ended` is already true, so the destructor sends no stray signal into the test.

In the signal test the numbers shift slightly because each `Waiter` has its own count. Today the shared counter goes 1, then 2, then 3. With the new lines `first` reaches 1, while `second` reaches 1 after the two early signals and 2 after the last one. The statement is the same: two signals before a wait let through one wait, and the next wait blocks until it is signalled.

`Thread` promises that `stop()` wakes the worker, so the worker should be stopped while it is blocked in `wait()`. I add `StopWakesWaitingWorker`, which allows two steps. The signal from starting passes the first wait and the second one blocks, so the test sees `passes` at 1 with `isWaiting()` true. After `stop()` the count must be 2, because the worker returns from the wait and counts it. The test does this three times on one object, which also shows that a restarted object passes one wait and then blocks again.

The interruption test has a silent gap. It sends the signal only if `tid` is not 0, ignores the result of `tgkill`, and uses a handler that does nothing. If the id were 0, the worker would sleep its 150 milliseconds undisturbed, `slept` would be above 145000 and the test would pass without testing anything. With the new lines an id of 0 fails the test, and the handler counts its runs, so each of three signals must be seen before the next is sent.

Waiting for each count matters because an ordinary signal that is already pending is not queued a second time. The worker also stays alive after its sleep until it is stopped, so a slow machine cannot make its id vanish while signals are still due. On such a machine some signals may arrive after the sleep has ended. That reduces what the run proves, but it does not cause a false failure.

The affinity test covers only mask 0 and the lowest allowed CPU. Assume `allowed` is 0x0F. Today the masks are 0 and 0x01, which should read back as 0x0F and 0x01. The new cases are 0, 0x01, 0x08, 0x0F and 0 again, and they expect 0x0F, 0x01, 0x08, 0x0F and 0x0F. I use one object for them, because the mask is applied when the worker starts, and the last case shows that an earlier binding does not linger. The caller's own mask is compared at the end. On a machine with one CPU the cases collapse to the same value and remain valid.

The id test only shows that the worker's id is not 0 and not the caller's. It does not compare that id with the one the owner reads through `getID()`, which is the one that signals and priorities rely on. Two workers held at the same time let me compare both views, show that the ids differ, and confirm that stopping `first` resets its `getID()` to 0 while `second` keeps running.

The last place is the test that destroys a running worker. It holds the object through a raw pointer, so a failed `ASSERT` would leak it and leave the worker writing to a local `done` that no longer exists. A `std::unique_ptr` declared after `done` closes that, and `reset()` takes the place of `delete`. I also include the headers for `errno`, `std::unique_ptr` and `getpid` directly. The 30 millisecond pause in the signal test stays, since showing that nothing happens needs some waiting.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "core/Thread.h"
 #include "core/Time.h"
@@ -62,6 +65,53 @@
     }
 };
 
+// Stays alive until stop() clears its running flag. The destructor stops it
+// too, so a check that fails early does not leave the test hanging.
+class HeldThread : public Thread {
+public:
+    ~HeldThread() override { stop(); }
+    // What the worker sees of itself, valid once ready is set.
+    std::atomic<int> ownId{0};
+    std::atomic<uint64_t> ownAffinity{0};
+    std::atomic<bool> ready{false};
+
+protected:
+    void process() override {
+        ownId = Thread::getCurrentID();
+        ownAffinity = ThreadOs::getCurrentAffinity();
+        ready = true;
+        while (isRunning()) Thread::sleep(1);
+        ready = false;
+    }
+};
+
+// Passes a number of waits on another object's signal, counting them. The
+// destructor signals until all are passed, so that it can always join.
+class Waiter {
+public:
+    Waiter(Thread &object, int waits) : target(object), worker([this, waits] {
+        for (int i = 0; i < waits; i++) {
+            target.wait();
+            passes++;
+        }
+        ended = true;
+    }) {}
+    ~Waiter() {
+        while (!ended) {
+            target.signal();
+            Thread::sleep(1);
+        }
+        worker.join();
+    }
+    std::atomic<int> passes{0};
+    std::atomic<bool> ended{false};
+
+private:
+    Thread &target;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread worker;
+};
+
 }  // namespace
 
 TEST(Thread, WaitLoopIsWokenBySignalAndEndedByStop) {
@@ -93,26 +143,18 @@
 // constructed, kept when nobody waits, and several signals count as one.
 TEST(Thread, SignalWithoutWaiterIsKept) {
     SteppedThread thread;
-    std::atomic<int> passed{0};
-    auto waitOnce = [&] {
-        thread.wait();
-        passed++;
-    };
-    std::thread first(waitOnce);
-    first.join();
-    EXPECT_EQ(passed, 1) << "constructed signalled";
-    thread.signal();
-    thread.signal();
-    std::thread second([&] {
-        waitOnce();
-        waitOnce();
-    });
-    ASSERT_TRUE(waitUntil([&] { return passed == 2 && thread.isWaiting(); }));
+    Waiter first(thread, 1);
+    ASSERT_TRUE(waitUntil([&] { return first.ended.load(); })) << "constructed signalled";
+    EXPECT_EQ(first.passes, 1);
+    thread.signal();
+    thread.signal();
+    Waiter second(thread, 2);
+    ASSERT_TRUE(waitUntil([&] { return second.passes == 1 && thread.isWaiting(); }));
     Thread::sleep(30);
-    EXPECT_EQ(passed, 2) << "two signals before the wait pass it once";
-    thread.signal();
-    second.join();
-    EXPECT_EQ(passed, 3);
+    EXPECT_EQ(second.passes, 1) << "two signals before the wait pass it once";
+    thread.signal();
+    ASSERT_TRUE(waitUntil([&] { return second.ended.load(); }));
+    EXPECT_EQ(second.passes, 2);
     EXPECT_FALSE(thread.isWaiting());
 }
 
@@ -128,6 +170,24 @@
     ASSERT_TRUE(waitUntil([&] { return thread.done.load(); }));
 }
 
+// Stopped while blocked in wait(), several times on the same object.
+TEST(Thread, StopWakesWaitingWorker) {
+    SteppedThread thread;
+    for (int run = 0; run < 3; run++) {
+        thread.passes = 0;
+        // The signal given by start passes the first wait, the second one blocks.
+        thread.allowed = 2;
+        ASSERT_EQ(thread.start(), 1) << run;
+        ASSERT_TRUE(waitUntil([&] { return thread.passes == 1 && thread.isWaiting(); })) << run;
+        EXPECT_EQ(thread.stop(), 1) << run;
+        EXPECT_EQ(thread.passes, 2) << "the blocked wait returned, run " << run;
+        EXPECT_FALSE(thread.isRunning()) << run;
+        EXPECT_FALSE(thread.isWaiting()) << run;
+        EXPECT_TRUE(thread.isFinished()) << run;
+        EXPECT_EQ(thread.getID(), 0) << run;
+    }
+}
+
 TEST(Thread, FailedStartLeavesObjectStartable) {
     FunctionThread thread([](FunctionThread *) {});
     // No system can give a stack of 2^62 bytes.
@@ -156,10 +216,7 @@
 // worker: lowering needs no privilege from any starting value, neither does
 // going back to 0, and the lowest ones share the clamped nice value 19.
 void lowerAndReadBack() {
-    std::atomic<bool> release{false};
-    FunctionThread thread([&](FunctionThread *) {
-        while (!release) Thread::sleep(1);
-    });
+    HeldThread thread;
     errno = 0;
     const int baseNice = getpriority(PRIO_PROCESS, 0);
     const auto niceAt = [&](int offset) { return std::min(19, std::max(-20, baseNice + offset)); };
@@ -193,7 +250,7 @@
         ASSERT_TRUE(ThreadOs::setNice(thread.getID(), niceAt(7)));
         EXPECT_EQ(thread.getPriority(), 0);
     }
-    release = true;
+    // The worker runs until stop itself ends it.
     EXPECT_EQ(thread.stop(), 1);
     // The caller's own nice value is untouched.
     errno = 0;
@@ -220,24 +277,42 @@
         uint64_t mask;
         uint64_t expected;
     };
-    const Case cases[] = {{0, allowed}, {lowest, lowest}};
+    uint64_t highest = uint64_t(1) << 63;
+    while (!(allowed & highest)) highest >>= 1;
+    // One object for all cases: each start applies the mask set before it, and
+    // the last 0 shows that no earlier binding lingers.
+    const Case cases[] = {
+        {0, allowed}, {lowest, lowest}, {highest, highest}, {allowed, allowed}, {0, allowed}};
+    HeldThread thread;
     for (const Case &c : cases) {
-        std::atomic<uint64_t> seen{0};
-        FunctionThread thread([&](FunctionThread *) { seen = ThreadOs::getCurrentAffinity(); });
         thread.setAffinityMask(c.mask);
+        EXPECT_EQ(thread.getAffinityMask(), c.mask);
         ASSERT_EQ(thread.start(), 1);
-        ASSERT_TRUE(waitUntil([&] { return thread.done.load(); }));
-        EXPECT_EQ(seen.load(), c.expected) << c.mask;
-    }
+        ASSERT_TRUE(waitUntil([&] { return thread.ready.load(); }));
+        EXPECT_EQ(thread.ownAffinity.load(), c.expected) << c.mask;
+        EXPECT_EQ(thread.stop(), 1);
+    }
+    EXPECT_EQ(ThreadOs::getCurrentAffinity(), allowed) << "the caller keeps its own CPUs";
 }
 
 TEST(Thread, WorkerKnowsItsId) {
-    std::atomic<int> inside{0};
-    FunctionThread thread([&](FunctionThread *) { inside = Thread::getCurrentID(); });
-    ASSERT_EQ(thread.start(), 1);
-    ASSERT_TRUE(waitUntil([&] { return thread.done.load(); }));
-    EXPECT_NE(inside.load(), 0);
-    EXPECT_NE(inside.load(), Thread::getCurrentID());
+    HeldThread first;
+    HeldThread second;
+    EXPECT_EQ(first.getID(), 0) << "not started yet";
+    ASSERT_EQ(first.start(), 1);
+    ASSERT_EQ(second.start(), 1);
+    ASSERT_TRUE(waitUntil([&] { return first.ready && second.ready; }));
+    EXPECT_NE(first.ownId.load(), 0);
+    EXPECT_NE(first.ownId.load(), Thread::getCurrentID());
+    EXPECT_NE(first.ownId.load(), second.ownId.load());
+    // The owner reads the same ids from outside.
+    EXPECT_EQ(first.getID(), first.ownId.load());
+    EXPECT_EQ(second.getID(), second.ownId.load());
+    // Stopping one worker leaves the other alone.
+    EXPECT_EQ(first.stop(), 1);
+    EXPECT_EQ(first.getID(), 0);
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(second.getID(), second.ownId.load());
 }
 
 TEST(Thread, DestroyingFinishedWorkerIsSilent) {
@@ -271,38 +346,50 @@
 
 TEST(Thread, DestroyingRunningWorkerWaitsForIt) {
     std::atomic<bool> done{false};
-    auto *thread = new StubbornThread(&done);
+    // Owned, so that a failed check still joins the worker before done goes away.
+    std::unique_ptr<StubbornThread> thread(new StubbornThread(&done));
     ASSERT_EQ(thread->start(), 1);
     ASSERT_TRUE(waitUntil([&] { return thread->entered.load(); }));
     // The worker still sleeps here; only a join makes its end visible now.
     EXPECT_FALSE(done.load());
-    delete thread;
+    thread.reset();
     EXPECT_TRUE(done.load());
 }
 
-extern "C" void ignoreSignal(int) {}
+// Counts the signals that were really delivered.
+static std::atomic<int> interruptions{0};
+extern "C" void countSignal(int) { interruptions++; }
 
 TEST(Thread, SleepResumesAfterInterruption) {
     struct sigaction action = {};
     struct sigaction old = {};
-    action.sa_handler = ignoreSignal;
+    action.sa_handler = countSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no automatic restart: nanosleep sees EINTR
     ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+    interruptions = 0;
     std::atomic<uint64_t> slept{0};
-    FunctionThread thread([&](FunctionThread *) {
+    FunctionThread thread([&](FunctionThread *self) {
         uint64_t start = Time::getMicroseconds();
         Thread::sleep(150);
         slept = Time::getMicroseconds() - start;
+        // Stay alive until stopped: the id must hold for a signal sent late.
+        while (self->isRunning()) Thread::sleep(1);
     });
     ASSERT_EQ(thread.start(), 1);
     ASSERT_TRUE(waitUntil([&] { return thread.entered.load(); }));
-    Thread::sleep(20);
-    // Interrupt the worker through its kernel id.
-    int tid = thread.getID();
-    if (tid != 0) tgkill(getpid(), tid, SIGUSR1);
-    ASSERT_TRUE(waitUntil([&] { return thread.done.load(); }));
+    // Interrupt the worker through its kernel id. Pending signals do not
+    // queue, so each one is seen by the handler before the next is sent.
+    for (int sent = 1; sent <= 3; sent++) {
+        Thread::sleep(20);
+        int tid = thread.getID();
+        ASSERT_NE(tid, 0);
+        ASSERT_EQ(tgkill(getpid(), tid, SIGUSR1), 0);
+        ASSERT_TRUE(waitUntil([&] { return interruptions == sent; })) << sent;
+    }
+    ASSERT_TRUE(waitUntil([&] { return slept.load() != 0; }));
     EXPECT_GE(slept.load(), 145000u);
+    EXPECT_EQ(thread.stop(), 1);
     sigaction(SIGUSR1, &old, nullptr);
 }
 
